ScriptBench prints its figures only as aligned text meant for reading. Times are rounded to milliseconds and the debug size to whole megabytes, with doubling ratios mixed in between. Comparing two builds or plotting a series means picking numbers out of that text, and small item counts lose most of their precision.

Add a `--csv` option that prints a line of column names and then one row per workload and size, with unrounded sizes and nanosecond times. Each row should be written out as soon as it is measured. Combined with `--road`, the debug fields should be empty. Without `--csv`, the output stays as it is.

The benchmark's result reaches the user through `report`, which formats one `Figures` as a padded line: names in a ten-character column, times with `%7.3f s`, and the debug document's size as `f.debugBytes >> 20` followed by "MB". That suits a person looking at one run. It does not suit a script, because the units, the arrow, the bars and the parentheses all have to be stripped before a number can be used.

The rounding is a real loss, not only an inconvenience. An expansion that takes 0.0123456 s is shown as 0.012, so a difference of several percent between two builds can vanish at the smaller sizes. A debug document of 1500000 bytes is shifted right by 20 bits and shown as 1 MB, as is any size from 1048576 up to 2097151 bytes. A parser that reads the text perfectly still cannot recover what was dropped, so the new output has to come from the `Figures` themselves.

There is also no way to ask for another form today. The argument loop knows `--road` and hands everything else to `std::strtoull`. A user who tries `--csv` therefore gets a conversion result of 0, which is pushed into `sizes` as a run of zero items. The option has to be recognised before that final `else`. I read the argument into a `std::string` once, so that the two comparisons do not each build their own.

I choose a separate `reportCsv` next to `report` rather than more precision in the existing line. Widening the text format would change what everyone reads by default and would still leave units and separators to strip. CSV is enough here because every field is either a plain number or one of the two workload names, `realistic` and `nested`, neither of which contains a comma or a quote. No quoting rules are needed, and `std::printf` does the whole job.

The columns are the workload, the item count, the opcode counts before and after optimising, the expansion, optimiser and plain-rendering times, the road time, and then the debug time and size. I put the unit into the names of the measured columns (`expand_s`, `debug_bytes`), since a row has no room for it. The road time could be summed from three other columns, but it is the figure this benchmark is mostly about, so it deserves a column of its own. Opcodes per second is a single division of two columns, so I leave that out. Nine decimals match the nanosecond unit of the thread clock's `timespec`.

The combination with `--road` needs a decision. That option clears `renderDebug`, so no debug document is rendered and whatever stands in `f.debug` and `f.debugBytes` does not describe one. Writing those numbers into a table would invite someone to plot them. I leave both fields empty instead, and the row keeps its ten fields. For a road time of 0.5 s the row then ends in `0.500000000,,`, whereas with the debug form it ends in the debug time and the byte count. Dropping the columns would be the other choice, but then the column positions would depend on the options.

Two other things go to standard output and would break the table. The introductory sentence about the best of 3 rounds is replaced by the line of column names when `csv` is set. The doubling lines have a different shape from the rows, so they must not appear either. In the loop over sizes I call `reportCsv` and then `continue`, which skips both the ratio and the update of `previous` and `previousCount`. That is safe because only the ratio reads those two variables. The ratios are not lost, since they follow from the road and debug columns of two rows.

Output redirected to a file is normally buffered in full, so without a flush the rows of a long run would probably all arrive at the end. `reportCsv` therefore flushes standard output after each row, which keeps the sizes already measured if the run is stopped. The flush comes after `measure` has returned its figures for that size, so it cannot fall inside a timed stage. The aligned text keeps its present buffering.

The flag is a local variable in `main`, because only `main` decides which form to print. `renderDebug` is different: the row writer needs it as well. The usage comment at the top has to name the new option, state its units and mention the empty fields, as that comment is where the options are described.

A check should run a small size with `--csv` and confirm that the first line holds ten names, that every later line holds ten fields, and that two sizes such as 1000 and 2000 give exactly four rows with no doubling line. The same run with `--road` added should give empty last two fields, in either order of the options. A run without `--csv` should still begin with the sentence about processor time and keep its aligned lines. The times vary from run to run, so a check can pin down only the shape and the counts.

@@ -2,9 +2,14 @@
 // forms of the script document, for a realistic mix of items and for nested cancelling pairs (the
 // case that needs one optimiser pass per layer), at 10^5, 10^6 and 2 x 10^6 items.
 //
-//     ScriptBench [--road] [items...]        (default 100000 1000000 2000000)
+//     ScriptBench [--road] [--csv] [items...]        (default 100000 1000000 2000000)
 //
 // With --road the debug form is not rendered.
+//
+// With --csv the figures are printed as comma-separated values instead of aligned text: a line of
+// column names, then one row per workload and size, with times in seconds and the size of the debug
+// form in bytes. The doubling ratios are left out, as they follow from the rows. Together with
+// --road the two debug fields of every row are empty.
 
 #include <malloc.h>
 #include <time.h>
@@ -190,6 +195,26 @@
   return best;
 }
 
+// The column names of the rows that `reportCsv` prints, in the same order.
+void printCsvHeader() {
+  std::printf("workload,items,opcodes,optimised,expand_s,optimise_s,plain_s,road_s,debug_s,debug_bytes\n");
+}
+
+// One row of comma-separated values: times to the nanosecond and sizes in full, which the aligned
+// text rounds. Without a debug form its two fields stay empty, so every row has the same columns.
+void reportCsv(const char* name, std::size_t count, const Figures& f) {
+  std::printf("%s,%zu,%zu,%zu,%.9f,%.9f,%.9f,%.9f,", name, count, f.opcodes, f.optimised, f.expand, f.optimise,
+              f.plain, f.road());
+  if (renderDebug) {
+    std::printf("%.9f,%zu\n", f.debug, f.debugBytes);
+  } else {
+    std::printf(",\n");
+  }
+  // A long run that is stopped early keeps the rows measured so far.
+  std::fflush(stdout);
+}
+
+// One line of aligned text.
 void report(const char* name, std::size_t count, const Figures& f) {
   std::printf("%-10s %9zu items %9zu opcodes -> %9zu | expand %7.3f s  optimise %7.3f s  plain %7.3f s  "
               "debug %7.3f s (%5zu MB) | road %6.2f M opcodes/s\n",
@@ -201,9 +226,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--road") {
+    const std::string argument = argv[i];
+    if (argument == "--road") {
       renderDebug = false;
+    } else if (argument == "--csv") {
+      csv = true;
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -215,12 +244,20 @@
   // trimmed.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  std::printf("processor time of the best of 3 rounds; road = expansion + optimiser + plain rendering\n");
+  if (csv) {
+    printCsvHeader();
+  } else {
+    std::printf("processor time of the best of 3 rounds; road = expansion + optimiser + plain rendering\n");
+  }
   for (auto [name, make] : {std::pair{"realistic", &realisticItems}, std::pair{"nested", &nestedItems}}) {
     Figures previous;
     std::size_t previousCount = 0;
     for (std::size_t count : sizes) {
       Figures f = measure(make(count));
+      if (csv) {
+        reportCsv(name, count, f);
+        continue;  // the ratios below are for the aligned text
+      }
       report(name, count, f);
       if (previousCount != 0 && count == 2 * previousCount) {
         std::printf("%-10s doubling %zu -> %zu: road x%.2f, debug x%.2f\n", name, previousCount, count,
